The ownership check for the sound manager covers motifs and scripts whose Init fails, but no script that starts up properly, no style loaded for its own sake and no chord map. A leaked reference in those cases would go unnoticed. The fakes' settings also carry over from step to step and are never restored, so no second test can safely be added. We want the missing cases covered, including two motifs held at once, with each test starting from the same known state and ending with no fake object alive. The existing checks must stay.

The check works by counting. Each fake style, motif and script adds one to `alive` while it exists, and the test compares that number with what it should be after each call into the manager. The method is sound, so I keep it. The weakness lies in which calls are made and in how the state around them is handled.

The clearest gap is in the script fake. `FakeScript::Init` always returns `DMUS_E_NOT_INIT`, so the test can follow only the failure path. It can show that a script which fails to start is released, but not that a script which starts is owned by exactly one wrapper and goes away with it. That second path is the one a program with working scripts would take.

Chord maps are missing entirely. The fake loader makes an object for `CLSID_DirectMusicStyle` and one for `CLSID_DirectMusicScript`. For any other class it leaves `*object` as it was and returns `DMUS_E_LOADER_FAILEDOPEN` when that is null. A chord map request that starts from a null pointer therefore fails today, and nothing can be said about who owns the result. Styles are made, but the test uses them only on the way to a motif and never asks for one directly.

The second problem is state. `motifResult` and `motifFound` are process-wide variables that the test changes as it goes and never restores, and the comment above them admits that this holds only because the program runs a single test. If I simply added another test after the existing one, it would start with `motifResult` at `DMUS_E_NOT_FOUND` and `motifFound` at false, and its first motif request would fail for a reason unrelated to the manager.

I could avoid that by appending more steps to the one long test. That would need no reset, but every new step would depend on what came before it, and one failed `ASSERT_EQ` would hide all the steps after it. A fixture is the better fit: it sets the variables before each test, creates a fresh manager and lets each ownership rule fail under its own name. It takes the suite's present name, `SoundManagerOwnership`, and the existing test keeps its name as well, so a filter that selects it still works.

The fixture has to preserve two orderings from the present test. The fake loader must be registered before `Initialize`, because that call creates the loader. The `DebugCapture` must also outlive the manager, so that anything traced while the manager shuts down is still captured. Members are destroyed in reverse order of declaration, so declaring `trace` before `manager` gives the same lifetimes as the local variables have now.

Registering the factory again in every `SetUp` should be harmless, since it passes the same class identifier and the same function each time. I prefer that to one registration for the whole suite, because each test then contains everything it depends on. Opening and closing the performance once per test should also be fine on the dummy driver. The sound layer documents that closing a performance closes the device when no other needs it, so the next manager opens it afresh.

For scripts I add one more setting, `scriptInitResult`, which `FakeScript::Init` returns. Its default is `DMUS_E_NOT_INIT`, so the existing expectations about a failed script keep their meaning without any change to those steps. A second fake class for working scripts would be the alternative, but the loader would then need some way to choose between the two, and a single variable matches how the motif cases are already steered.

Take `CreateScriptFromFile(&script, "game.spt")` as an example. Today the fake's `Init` returns `DMUS_E_NOT_INIT`, the manager returns the same code, `script` stays null and `alive` is 0. With `scriptInitResult` set to `S_OK`, the new test expects `S_OK`, a non-null wrapper and an `alive` of 1. It then calls a routine, expects the count to be 1 still, deletes the wrapper and expects 0. An extra reference taken by the manager or the wrapper would leave the final count at 1.

The `SoundScript` declaration marks its script pointer as owned and its loader and performance as borrowed, and it requires wrappers to be deleted before their manager. That is the contract the script test pins down, and the test respects the order by deleting the wrapper in the test body while the fixture's manager still exists.

For a chord map, `CreateChordMapFromFile(&chordMap, "chords.cdm")` meets a loader today that makes nothing for that class, so `alive` stays at 0. With `FakeChordMap` in place, the loader makes one object, the call is expected to return `S_OK`, and `alive` is 1 until the caller's `SafeRelease` brings it to 0. The interface adds no methods of its own, so the fake needs only `QueryInterface`. The style test has the same shape with `CreateStyleFromFile`. There the count of 1 is the style itself, whereas in the motif steps a style that is still alive is a mistake.

Holding two motifs at once is worth its own test because the present steps never have more than one object in the caller's hands. Both requests name the same style file and the same motif, and the fake makes a new motif for each. The pointers must therefore differ and `alive` must be 2, then 1 after the first release and 0 after the second. A manager that kept the latest motif until the next request would already fail the existing step, but one that mixed up references between two outstanding motifs shows up only here.

One existing step can also be sharpened. When `GetMotif` fails with `DMUS_E_NOT_FOUND`, the test checks the code, the count and the trace, but not the pointer. The pointer is null before that call, because the preceding step has just checked it. Expecting it to be null afterwards adds the assurance that a failure does not hand the caller something to release.

Finally, `TearDown` expects `alive` to be 0. It runs before the manager is destroyed, so it also catches a reference that the manager would give back only when it shuts down. `SetUp` sets the count to 0 again, so a leak in one test is reported there and does not distort the numbers in the next. The comments that describe a single test, an `Init` that always fails, and a loader limited to styles and scripts all become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the sound manager does with the references the loader hands it for
-// styles, motifs and scripts (which our DirectMusic does not make): a fake
+// styles, motifs, scripts and chord maps (our DirectMusic makes none): a fake
 // loader stands in for the real one, and every fake object counts itself,
 // so a reference kept too long shows as an object still alive. A program of
 // its own, as the fake replaces the loader class for the whole process.
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Counts the fakes that are constructed and not yet destroyed: styles, motifs and scripts, but not
-// the loader. Each step of the test expects a known count, so a reference the manager keeps too
-// long leaves a fake alive and shows as a higher number.
+// Counts the fakes that are constructed and not yet destroyed: styles, motifs, scripts and chord
+// maps, but not the loader. Each step of a test expects a known count, so a reference the manager
+// keeps too long leaves a fake alive and shows as a higher number.
 int alive = 0;
-// Together with motifFound, this steers FakeStyle::GetMotif. The test changes both in order and
-// never sets them back, which holds only because this program runs this one test.
+// Together with motifFound, this steers FakeStyle::GetMotif. A test may change these two and
+// scriptInitResult freely, as the fixture sets all three again before each test.
 HRESULT motifResult = S_OK;
 bool motifFound = true;
+// What FakeScript::Init returns.
+HRESULT scriptInitResult = DMUS_E_NOT_INIT;
 
 // Bumps alive in the constructor and drops it in the destructor, so any fake built on it is
 // counted from creation until its destruction.
@@ -58,12 +60,16 @@
 
 struct FakeScript : Counted<IDirectMusicScript8> {
   STDMETHODIMP QueryInterface(REFIID riid, void** o) override { return Answer(riid, o, {&IID_IUnknown}); }
-  // Init always fails, so every script goes down the manager's failure path; the test expects this
-  // code passed through and the script released.
-  STDMETHODIMP Init(IDirectMusicPerformance*, DMUS_SCRIPT_ERRORINFO*) override { return DMUS_E_NOT_INIT; }
+  // Init fails unless a test sets scriptInitResult to S_OK. A failure must be passed through and the
+  // script released; a success must leave the script to its wrapper.
+  STDMETHODIMP Init(IDirectMusicPerformance*, DMUS_SCRIPT_ERRORINFO*) override { return scriptInitResult; }
   STDMETHODIMP CallRoutine(WCHAR*, DMUS_SCRIPT_ERRORINFO*) override { return S_OK; }
   STDMETHODIMP SetVariableNumber(WCHAR*, LONG, DMUS_SCRIPT_ERRORINFO*) override { return S_OK; }
   STDMETHODIMP GetVariableNumber(WCHAR*, LONG*, DMUS_SCRIPT_ERRORINFO*) override { return S_OK; }
+};
+
+struct FakeChordMap : Counted<IDirectMusicChordMap8> {
+  STDMETHODIMP QueryInterface(REFIID riid, void** o) override { return Answer(riid, o, {&IID_IUnknown}); }
 };
 
 // Built on ComObject directly rather than Counted, so the loader never shows in alive.
@@ -76,11 +82,12 @@
   STDMETHODIMP ClearCache(REFGUID) override { return S_OK; }
   STDMETHODIMP ReleaseObjectByUnknown(IUnknown*) override { return S_FALSE; }
   STDMETHODIMP_(void) CollectGarbage() override {}
-  // Makes only styles and scripts; the result code is chosen by whether *object is non-null
-  // afterwards.
+  // Makes only styles, scripts and chord maps; the result code is chosen by whether *object is
+  // non-null afterwards.
   STDMETHODIMP LoadObjectFromFile(REFGUID classId, REFIID, WCHAR*, void** object) override {
     if (classId == CLSID_DirectMusicStyle) *object = static_cast<IDirectMusicStyle8*>(new FakeStyle());
     if (classId == CLSID_DirectMusicScript) *object = static_cast<IDirectMusicScript8*>(new FakeScript());
+    if (classId == CLSID_DirectMusicChordMap) *object = static_cast<IDirectMusicChordMap8*>(new FakeChordMap());
     return *object ? S_OK : DMUS_E_LOADER_FAILEDOPEN;
   }
 };
@@ -94,16 +101,29 @@
   return hr;
 }
 
+// Gives each test a manager of its own over the fake loader, and the fakes in their first state.
+class SoundManagerOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    alive = 0;
+    motifResult = S_OK;
+    motifFound = true;
+    scriptInitResult = DMUS_E_NOT_INIT;
+    // This replaces the loader class for the whole process, and must come before Initialize, which
+    // creates the loader.
+    CoRegisterClassFactory(CLSID_DirectMusicLoader, MakeFakeLoader);
+    ASSERT_EQ(S_OK, manager.Initialize(nullptr));
+  }
+  // Runs while the manager still lives, so a reference it would only drop at its end shows too.
+  void TearDown() override { EXPECT_EQ(0, alive) << "a fake outlived its test"; }
+
+  DebugCapture trace;  // before the manager, so that it outlives it
+  SoundManager manager;
+};
+
 }  // namespace
 
-TEST(SoundManagerOwnership, StylesMotifsAndFailedScriptsAreAllReleased) {
-  // This replaces the loader class for the whole process, and must come before Initialize, which
-  // creates the loader.
-  CoRegisterClassFactory(CLSID_DirectMusicLoader, MakeFakeLoader);
-  DebugCapture trace;
-  SoundManager manager;
-  ASSERT_EQ(S_OK, manager.Initialize(nullptr));
-
+TEST_F(SoundManagerOwnership, StylesMotifsAndFailedScriptsAreAllReleased) {
   IDirectMusicSegment8* motif = nullptr;
   ASSERT_EQ(S_OK, manager.GetMotifFromStyle(&motif, "style.sty", "Intro"));
   ASSERT_NE(nullptr, motif);
@@ -122,6 +142,7 @@
 
   motifResult = DMUS_E_NOT_FOUND;
   EXPECT_EQ(DMUS_E_NOT_FOUND, manager.GetMotifFromStyle(&motif, "style.sty", "Broken"));
+  EXPECT_EQ(nullptr, motif);
   EXPECT_EQ(0, alive) << "a failed GetMotif kept the style";
   EXPECT_NE(std::string::npos, trace.text.find("GetMotif"));
 
@@ -133,3 +154,46 @@
   EXPECT_EQ(0, alive) << "a script that failed Init was kept";
   EXPECT_NE(std::string::npos, trace.text.find("Init"));
 }
+
+TEST_F(SoundManagerOwnership, MotifsHeldTogetherAreReleasedOneByOne) {
+  IDirectMusicSegment8* first = nullptr;
+  IDirectMusicSegment8* second = nullptr;
+  ASSERT_EQ(S_OK, manager.GetMotifFromStyle(&first, "style.sty", "Intro"));
+  ASSERT_EQ(S_OK, manager.GetMotifFromStyle(&second, "style.sty", "Intro"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, alive);
+  SafeRelease(first);
+  EXPECT_EQ(1, alive);
+  SafeRelease(second);
+  EXPECT_EQ(0, alive);
+}
+
+TEST_F(SoundManagerOwnership, AStartedScriptLivesAsLongAsItsWrapper) {
+  scriptInitResult = S_OK;
+  SoundScript* script = nullptr;
+  ASSERT_EQ(S_OK, manager.CreateScriptFromFile(&script, "game.spt"));
+  ASSERT_NE(nullptr, script);
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(S_OK, script->CallRoutine("Start"));
+  EXPECT_EQ(1, alive) << "calling a routine changed who holds the script";
+  delete script;
+  EXPECT_EQ(0, alive) << "the script outlived its wrapper";
+}
+
+TEST_F(SoundManagerOwnership, ALoadedStyleBelongsToTheCaller) {
+  IDirectMusicStyle8* style = nullptr;
+  ASSERT_EQ(S_OK, manager.CreateStyleFromFile(&style, "style.sty"));
+  ASSERT_NE(nullptr, style);
+  EXPECT_EQ(1, alive);
+  SafeRelease(style);
+  EXPECT_EQ(0, alive) << "the manager kept a reference to the style";
+}
+
+TEST_F(SoundManagerOwnership, ALoadedChordMapBelongsToTheCaller) {
+  IDirectMusicChordMap8* chordMap = nullptr;
+  ASSERT_EQ(S_OK, manager.CreateChordMapFromFile(&chordMap, "chords.cdm"));
+  ASSERT_NE(nullptr, chordMap);
+  EXPECT_EQ(1, alive);
+  SafeRelease(chordMap);
+  EXPECT_EQ(0, alive) << "the manager kept a reference to the chord map";
+}
